The viewer always takes its content from the folder of its own executable. Anyone preparing a second set of content has to copy the program next to it just to look at it.

Please let the viewer be started with `--content-dir <folder>`, so that it runs on the content in that folder. A relative folder should count from where the viewer was started. If the folder cannot be entered, the user should see an error box and the viewer should end with exit code 1. The Ctrl+Alt+Q restart must stay on the same content. Without the option, or with an empty value, start-up should work as it does today.

At start-up the viewer asks `GetProgramDir()` for the program folder and makes it the current folder with `chdir`. By its declaration, `GetProgramDir()` gives the folder of the running executable, and nothing around the call puts another folder in its place. The content is therefore tied to where the binary lies. `SetProgramDir` already exists for changing that folder, and its declaration says it is meant for the viewer's own start-up and for tests, so the means is there and only a way for the user to reach it is missing.

I set the folder through `SetProgramDir` before the existing `GetProgramDir()` call. The alternative is to pass only a different path to `chdir`, but that would split the program in two: relative names would follow the new folder, while names resolved through `GetProgramPath` would still point at the executable's folder. Changing the one source keeps both in agreement, and the `chdir` call itself stays as it is.

The option is read with `QCommandLineParser`, which comes with the Qt library that the file already uses and accepts both `--content-dir folder` and `--content-dir=folder`. I call `parse` and not `process`, because `process` ends the program on an unknown argument. The visible start-up code does nothing with extra arguments, and a desktop launcher that passes one should not suddenly fail. For the same reason I ignore the result of `parse`. A missing or empty value gives an empty string, which I treat as the option being absent.

The order matters for relative folders. The value has to be made absolute before `chdir` changes the current folder, so the helper does it at once with `QDir::absolutePath`. Take an executable in `/opt/remont/` started from `/home/user` with `--content-dir disc`. Under the present lines the argument has no effect, and `dir` is `/opt/remont/`. Under the new lines `content_dir` and `dir` are both `/home/user/disc/`, and the viewer enters that folder. Without the option, `content_dir` is empty, `SetProgramDir` is not called and `dir` is `/opt/remont/` as before.

Today a failed `chdir` is deliberately tolerated, because names still resolve through `GetProgramPath`. That reasoning holds for the executable's own folder but not for one the user typed: a misspelt `--content-dir dics` would open a window with no content and no hint of the cause. In that case I show `msg::CannotOpenFile` with the full path in the platform's error box, restore the console platform with `SetPlatform(nullptr)` and return 1. I prefer this to falling back to the executable's folder, since showing different content from what was asked for is worse than stopping. The tolerant branch stays for a start without the option.

Paths inside the program are Windows-1251, so the value goes through `FromQ`, and `chdir` gets it converted back to UTF-8. A folder name with characters that the code page lacks comes out with question marks, so `chdir` will almost certainly fail and the user gets the same error box. That is an acceptable limit, because such a path could not be held in the program's strings anyway.

The restart handler has to change too. It starts the new copy with an empty argument list, so after Ctrl+Alt+Q the viewer would silently return to the executable's folder. The new copy now gets `--content-dir` with the absolute path. Passing the text as typed would be wrong, because the new copy inherits the changed current folder, and `disc` would then mean `/home/user/disc/disc`. When the option was not given, the argument list stays empty.

The one-copy-per-user rule is unaffected, so the option does not allow two sets of content to be open side by side. A test should start the viewer with a relative folder, an absolute folder, an empty value and a folder that does not exist, and check the resulting `GetProgramDir()` or the exit code of 1. It should also check that an unknown argument is still ignored and that a restart keeps the folder. The comment at the top of the file describes the program folder, so it has to mention the option as well.

@@ -1,11 +1,14 @@
 // The viewer's run: one copy per user, the Qt platform installed, the program
-// folder made the current folder (names resolve against it), the content
-// archive opened, then the main window and the message loop.
+// folder (the executable's, or the one given with --content-dir) made the
+// current folder (names resolve against it), the content archive opened, then
+// the main window and the message loop.
 #include "shell/qt/ViewerMain.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
 #include <QProcess>
 #include <QTimer>
@@ -24,6 +27,23 @@
 
 namespace remont {
 namespace {
+
+// The option naming another folder to run on than the executable's own.
+constexpr char kContentDirOption[] = "content-dir";
+
+// The folder given with --content-dir, absolute and with the trailing "/". A
+// relative one counts from the folder the viewer was started in, so this is
+// asked before the current folder changes. Empty without the option or with an
+// empty value.
+std::string ContentDirArgument() {
+  QCommandLineParser parser;
+  const QCommandLineOption option(kContentDirOption, QString(), "folder");
+  parser.addOption(option);
+  parser.parse(QCoreApplication::arguments());  // unknown arguments are passed over
+  const QString folder = parser.value(option);
+  if (folder.isEmpty()) return {};
+  return AddBackslash(FromQ(QDir(folder).absolutePath()));
+}
 
 // Calls back once, after the first paint of the window or any widget in it
 // has been handled (the elements cover the window itself).
@@ -58,14 +78,25 @@
   QtPlatform platform;
   SetPlatform(&platform);
 
+  const std::string content_dir = ContentDirArgument();
+  if (!content_dir.empty()) SetProgramDir(content_dir);
   const std::string dir = GetProgramDir();
   if (chdir(Cp1251ToUtf8(dir).c_str()) != 0) {
+    if (!content_dir.empty()) {
+      // The folder the user asked for: no other content is shown in its place.
+      platform.ShowErrorBox(msg::CannotOpenFile(content_dir));
+      SetPlatform(nullptr);
+      return 1;
+    }
     // Names still resolve against the program folder through GetProgramPath.
   }
   // Ctrl+Alt+Q: the lock goes first, so the new copy does not see this one.
-  TSkForm::SetRestartHandler([&instance] {
+  // The new copy runs on the same content folder.
+  TSkForm::SetRestartHandler([&instance, &content_dir] {
     instance.Release();
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    QStringList arguments;
+    if (!content_dir.empty()) arguments << QString("--") + kContentDirOption << ToQ(content_dir);
+    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
     std::_Exit(0);
   });
 
